Pictures that the converter turns upright lose their chroma siting. The turned frame gets the colour tags of its source, but nothing states where its chroma samples lie. Turning also moves the samples: a sample at the left of its four pixels lies at the top after one clockwise quarter turn. Later scaling then has to assume a position, which can shift colour slightly against brightness. A turned picture should carry the siting that is true for it after the turn, including for odd sizes. Where the source states no siting, or libav has no value for the turned position, the tag should be unspecified.

At its end, `turn` copies one kind of description to the new frame: `turned.setColor(frame.color())` hands over the `ColorTags`, which hold primaries, transfer, matrix and range. Chroma siting is not one of those fields. It is a separate member of the `AVFrame`, `chroma_location`, and `turn` does not write it. The frame comes from a pool that hands out uninitialised pictures, so the tag is probably unspecified after every turn, whatever the source said.

This matters because the siting is used further on. `placeScalerColors` assumes a sample left of the middle of its four pixels unless the picture says otherwise. That assumption is wrong for a left-sited picture after one quarter turn, because its samples now lie at the top. A later scaler that relies on the tag then probably places chroma half a pixel off in both directions. The error is small, but it affects just those movies that need turning.

Copying `chroma_location` unchanged would be a one-line remedy, but it would be worse than the present state. It would explicitly claim left siting for samples that are at the top. The tag has to turn with the planes. I could write a switch over location and turn count, but that gives a long list of cases that are hard to check by eye, and odd sizes would double it. Instead I describe each of libav's six locations by its position in half pixels from the upper left pixel, turn that position, and look up the location that matches the result.

One clockwise quarter turn makes the old vertical position, mirrored, the new horizontal one, and the old horizontal position becomes the new vertical one. Repeating that step `quarterTurns` times covers one to three turns with one rule. Width and height have to swap after each step, because the mirroring depends on the size along the mirrored axis.

That dependency comes from how the chroma planes are sized: `turn` computes them with `(turned.height() + shift) >> shift`, so an odd size is rounded up. With an even size, the last chroma sample belongs to two rows of pixels, and mirroring turns position p into 2 - p. With an odd size, the last chroma sample belongs to only one row inside the picture. After mirroring, that row comes first, so the grid moves by one pixel and p becomes -p.

Take a 1920 by 1080 frame tagged `AVCHROMA_LOC_LEFT` and one quarter turn. The present code writes no siting to the result. With the change, the position (0, 1) becomes (2 - 1, 0), which is (1, 0), and the tag is `AVCHROMA_LOC_TOP`. Now take `AVCHROMA_LOC_TOPLEFT` and the same turn. At height 1080 the position becomes (2, 0), the top right, for which libav has no value, so the tag is unspecified. At height 1081 it becomes (0, 0), and `AVCHROMA_LOC_TOPLEFT` is still correct.

Falling back to `AVCHROMA_LOC_UNSPECIFIED` is the honest answer when no value fits, because naming the nearest one would state something false. A source that is itself unspecified also stays unspecified. I could treat it as left-sited and turn that, but then the converter would record a guess as if the movie had stated it. The planes and the `ColorTags` of the turned frame are not affected, so comparisons of `color()` on converted pictures give what they give today. The only difference that a caller can notice is the siting tag on turned pictures and what later scaling makes of it.

A test should convert tagged 4:2:0 frames and read `av()->chroma_location` from the result. Left siting at even sizes should give top after one turn, unspecified after two and bottom after three. Centre siting at even sizes should stay centre for all three turn counts. Top-left siting with one turn at heights 1080 and 1081 pins the odd-size rule, and an untagged frame should come out untagged. The helper needs `std::swap`, so `<utility>` has to be included.

@@ -3,12 +3,14 @@
  * fills the colour tags a picture leaves unspecified from the assumed ones. A picture that already
  * fits passes by reference with its tags replaced. Any other picture is scaled through a cached
  * swscale context into a pooled frame. When quarter turns are set, the result is then turned into
- * a second pool of the final size.
+ * a second pool of the final size, and its chroma siting tag is turned with it.
  */
 #include "media/stack/picture/FrameConverter.h"
 
 #include "media/stack/picture/PictureTurning.h"
 #include "media/stack/picture/PixelColors.h"
+
+#include <utility>
 
 namespace kelmo {
 
@@ -19,6 +21,49 @@
     // Fine also keeps full horizontal chroma resolution on the scaler's input and output.
     return scaling == Scaling::Fine ? SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP
                                     : SWS_BILINEAR;
+}
+
+// Where a chroma sample lies, in half pixels from the upper left of the four pixels that share it.
+struct Siting {
+    AVChromaLocation location;
+    int x;
+    int y;
+};
+
+constexpr Siting knownSitings[] = {
+    {AVCHROMA_LOC_LEFT, 0, 1},
+    {AVCHROMA_LOC_CENTER, 1, 1},
+    {AVCHROMA_LOC_TOPLEFT, 0, 0},
+    {AVCHROMA_LOC_TOP, 1, 0},
+    {AVCHROMA_LOC_BOTTOMLEFT, 0, 2},
+    {AVCHROMA_LOC_BOTTOM, 1, 2},
+};
+
+// With an odd `extent` the last chroma sample has only one pixel along this axis. Mirrored, that
+// pixel comes first, which moves the chroma grid by one pixel.
+int mirrored(int position, int extent) { return extent % 2 ? -position : 2 - position; }
+
+// `width` and `height` are those before turning. Unspecified when libav has no value for the result.
+AVChromaLocation turnedSiting(AVChromaLocation location, int quarterTurns, int width, int height)
+{
+    for (const Siting& from : knownSitings) {
+        if (from.location != location)
+            continue;
+        int x = from.x;
+        int y = from.y;
+        for (int i = 0; i < quarterTurns; ++i) {
+            // Clockwise, the lowest row becomes the first column.
+            const int column = mirrored(y, height);
+            y = x;
+            x = column;
+            std::swap(width, height);
+        }
+        for (const Siting& to : knownSitings) {
+            if (to.x == x && to.y == y)
+                return to.location;
+        }
+    }
+    return AVCHROMA_LOC_UNSPECIFIED;
 }
 
 } // namespace
@@ -105,6 +150,9 @@
     }
     // The turned frame keeps the colour tags of the frame it was turned from.
     turned.setColor(frame.color());
+    // Its chroma samples lie elsewhere among their pixels now, so the siting tag can't just be copied.
+    turned.writable()->chroma_location
+        = turnedSiting(frame.av()->chroma_location, m_quarterTurns, frame.width(), frame.height());
     return turned;
 }
 
